When a fuzz process aborts, calls _Exit or is killed, its temporary folder stays behind, and no later run removes it. Fuzzing ends this way whenever it finds something, so the leftovers and the files in them pile up in the system's temp directory.

A process that asks for its temp folder should first clear away what dead fuzz processes left there. The folder of a process that is still running must stay untouched, even when several targets start at once. The folder name may change but should still begin with "halvex-fuzz-". Folders that older builds left may stay.

TempFolder creates its folder with mkdtemp and removes it in its destructor. The object is a static inside TempDir, so the destructor runs at a normal exit. The comment above the struct already admits the gap: after abort or _Exit, the folder stays. The same holds for a process that is killed from outside, because no destructor runs then either.

For a fuzz target this is an ordinary way to end. Fail, which the constructor itself calls, ends the run on purpose when something is wrong, and a crash in the code under test does the same. The record index target writes its recordings below TempDir(), so what stays behind is probably real data and not just an empty folder.

Suppose three runs in a row abort after asking for the folder. Under the present lines, the first leaves something like halvex-fuzz-Ab12Cd, and the second and third each add another folder with a different random ending. A fourth run that ends normally removes only its own folder, so three remain. With the new behaviour, the second run removes the first run's folder before it makes its own, and the third does the same for the second. The fourth removes the third's folder, then its own at exit, and nothing is left.

Cleaning up at the moment of the crash looks like the obvious alternative, but I reject it. A handler for abort would have to delete a directory tree from inside a signal handler, where most of the library is off limits. It would also compete with the handlers that the fuzzing engine installs, and it would still miss _Exit and SIGKILL. A later process can do the job safely, whatever ended the earlier one.

The later process then needs to know whether the owner of a folder is still alive. The age of a folder is a poor sign, because a fuzz run can last for days while a crashed one may be seconds old. A process id in the name is better, but ids are reused, and a process in another pid namespace would look dead. An flock on the folder itself avoids both problems. The kernel drops the lock when the last descriptor for it closes, however the process ends, so a lock that can be taken means that the owner is gone.

I lock the directory's own descriptor and do not put a lock file inside it. A target may list its folder or expect it to start empty, and an extra file there would be a visible change. The descriptor is opened with O_CLOEXEC, so a program started by the target does not keep the lock alive after the target has died.

There is a window between mkdtemp and flock in which another starting process can see the new folder unlocked and take it for a leftover. MakeLocked has to survive that. If the sweeper has already removed the folder, the open fails with ENOENT and the function returns false. If the open succeeds while the sweeper holds the lock, the blocking flock waits until the sweeper is done, and access then tells whether the path still exists. The constructor repeats until MakeLocked returns true, so the path that TempDir hands out belongs to a folder that was still there after the locking step.

The sweeper uses LOCK_NB, because it must never wait for a live owner. If the owner already holds the lock, flock fails at once and the folder is skipped. Two sweepers that meet at the same leftover are handled in the same way: one gets the lock and removes the folder, and the other either skips it or finds the path gone, which remove_all with an error code accepts quietly.

Folders from builds that do not lock are the awkward case, since such a folder looks abandoned even while its process is running. I therefore change the name from halvex-fuzz-XXXXXX to halvex-fuzz-run-XXXXXX, and the sweep considers only the new form. The prefix has 16 characters and mkdtemp fills in 6, so a candidate name has exactly 22, while halvex-fuzz-Ab12Cd has 18 and is passed over. The price is that old leftovers have to be deleted by hand once. A script that matches halvex-fuzz-* keeps working.

Deleting things in a shared temp directory calls for some care beyond the name, because someone could create halvex-fuzz-run-output by hand, and that ending also has six characters. LooksLikeOurs therefore checks with fstat that the folder belongs to the effective user and that its permission bits are exactly S_IRWXU, which is what mkdtemp produces. A folder made with plain mkdir usually has wider permissions and survives. I compare only the nine permission bits, because a setgid parent directory can add a further bit to the mode. O_DIRECTORY and O_NOFOLLOW make the open fail for plain files and symbolic links.

No failure in the sweep should stop a run, since the sweep is only housekeeping. An unreadable temp directory gives an empty list or a shorter one, a folder that cannot be opened is skipped, and a failed removal is left for the next process. MakeLocked is stricter. If mkdtemp fails, it fails the run with the same message as today, and an open that fails for a reason other than ENOENT fails the run too, because the folder could then not be protected. When flock fails for any reason other than EINTR, I carry on: on a file system without such locks the sweeper cannot take one either, so it deletes nothing there.

The destructor keeps its order and closes the descriptor only after remove_all. While the removal is running, the lock still marks the folder as owned, so no other process starts deleting the same tree. The sweep itself belongs in the constructor. It then runs once per process, on the first call of TempDir, and a target that never asks for a folder does not pay for it or delete anything.

One consequence is worth knowing when debugging. After a crash, the contents of the folder can be inspected only until the next target asks for its own temp folder. I accept that, because the fuzzing engine keeps the failing input, and running the input again recreates the files. Anyone who needs the folder itself can rename it.

A test should pin down the decisions and not the random names. It can start a child that calls TempDir(), writes a file and calls _Exit, then check that a second process removes that folder. A child that is still running must keep its folder and file while a second process starts. A folder with the old name and a matching one with mode 0755 must both survive. Starting many processes at once and checking that each can write to its own folder would exercise the retry in MakeLocked.

@@ -1,8 +1,9 @@
 /*
  * Gives fuzz targets a private place to run: a temporary folder, a network namespace with its own
  * loopback, and listening sockets in it. EnterOwnNetwork has to run before sockets are made, as a
- * socket stays in the namespace it was created in. The remaining helpers cut one input into
- * pieces.
+ * socket stays in the namespace it was created in. The temporary folder stays locked while its
+ * process lives, so that a later process can tell a leftover from a folder in use and remove it.
+ * The remaining helpers cut one input into pieces.
  */
 #include "FuzzSupport.h"
 
@@ -10,8 +11,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +22,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace fuzzing {
 
 namespace {
+
+// A temp folder is named by this prefix and the characters that mkdtemp fills in. The prefix
+// promises that the owner locks the folder, so nothing unlocked may use it.
+constexpr std::string_view kTempPrefix = "halvex-fuzz-run-";
+constexpr size_t kTempRandom = 6;
 
 void WriteProcFile(const char* path, const std::string& text)
 {
@@ -36,27 +46,99 @@
     ::close(fd);
 }
 
+int OpenFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// mkdtemp lets only the owner into a folder. One made by hand under a matching name usually has
+// wider permissions and is left alone.
+bool LooksLikeOurs(int fd)
+{
+    struct stat info{};
+    const mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & permissions) == S_IRWXU;
+}
+
+std::vector<std::string> FoldersNamedLikeOurs(const std::filesystem::path& parent)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == kTempPrefix.size() + kTempRandom && name.compare(0, kTempPrefix.size(), kTempPrefix) == 0)
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The kernel drops a lock however its process ends, so a lock that can be taken means that the
+// owner is gone. What cannot be removed now is left to a later process.
+void RemoveLeftoverFolders(const std::filesystem::path& parent)
+{
+    for (const std::string& path : FoldersNamedLikeOurs(parent)) {
+        const int fd = OpenFolder(path);
+        if (fd < 0)
+            continue;
+        if (LooksLikeOurs(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        ::close(fd);
+    }
+}
+
 // Lives as a static in TempDir, so the folder is removed at a normal exit but not after abort or
-// _Exit.
+// _Exit. A folder left that way is removed when a later process makes its own.
 struct TempFolder {
     std::string path;
+    int lock = -1;  // the open folder, locked until the process ends
+
+    // Returns false when another process took the new folder for a leftover before it was locked.
+    bool MakeLocked(const std::filesystem::path& parent)
+    {
+        std::string pattern = (parent / (std::string(kTempPrefix) + std::string(kTempRandom, 'X'))).string();
+        if (!::mkdtemp(pattern.data()))
+            Fail("cannot make a temp folder");
+        lock = OpenFolder(pattern);
+        if (lock < 0) {
+            if (errno != ENOENT)
+                Fail("cannot open the temp folder");
+            return false;
+        }
+        // Waits for a process that is just removing the folder. On a file system without locks
+        // this fails, but there no other process can lock and remove the folder either.
+        while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::access(pattern.c_str(), F_OK) != 0) {
+            ::close(lock);
+            return false;
+        }
+        path = pattern;
+        return true;
+    }
     TempFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "halvex-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            Fail("cannot make a temp folder");
-        path = pattern;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        RemoveLeftoverFolders(parent);
+        while (!MakeLocked(parent)) {
+        }
     }
     ~TempFolder()
     {
         // Taking the error code keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        // Unlocked only now, so that no other process removes the same folder meanwhile.
+        ::close(lock);
     }
 };
 
 }  // namespace
 
+// The first call also removes what dead processes left; later calls only return the path.
 const std::string& TempDir()
 {
     static TempFolder folder;
